A grey TIFF whose pixels are stored in tiles cannot be loaded, even in a build that has libtiff. The reader asks for scan lines, which libtiff refuses for a tiled file, so a sound image is rejected with "is a TIFF file that cannot be read to its end". Please make tiled grey TIFFs of 8 and 16 bits load with the same pixel order and white value as files stored in lines, including images whose size is not a multiple of the tile size. A tiled file that really is damaged should still fail with that message.

The TIFF code sizes `image.pixels` for the whole picture, allocates a buffer of `TIFFScanlineSize` bytes and calls `TIFFReadScanline` once for each `y`. That only works for files stored in strips. For a tiled file libtiff returns a negative value from `TIFFReadScanline`, so the loop closes the file at `y` equal to 0 and calls `bad` with "is a TIFF file that cannot be read to its end". The message is misleading, because nothing is wrong with the file. Since `config.cpp` gets its image straight from `readGreyImage`, the user has to convert the picture before the simulation can use it.

libtiff already offers what is needed: `TIFFIsTiled` tells the layouts apart, and `TIFFReadTile` decodes the tile that contains a given pixel. I therefore add a tile path next to the line path and choose between them once the image is set up. `TIFFReadRGBAImage` would hide the layout, but it reduces samples to 8 bits, which defeats the 65535 white value used here for 16-bit files. Gathering tiles into artificial scan lines would keep one outer loop, but it needs a buffer for a whole row of tiles and is harder to follow than copying each tile to its place.

Both paths have to turn decoded bytes into a pixel value. Today that conversion sits inside the line loop: it takes `line[x]`, and for 16 bits replaces it with a word copied from offset `2 * x` in host order. `TIFFReadTile` also gives samples in host order, so I move the conversion into a small helper, `tiffSample`, and call it from both loops. The line path keeps its results, because the helper returns the same byte for 8 bits and the same word for 16 bits.

The main edge case is padding. Every tile has the full tile size, even where it extends past the right or bottom of the picture, so copying whole tiles would write padding into neighbouring pixels or past the end of the vector. I limit the copied rows and columns with `std::min` to what remains of the image, which needs `<algorithm>`. The source row still has to advance by the full tile row, so I take that stride from `TIFFTileRowSize` and not from the number of copied columns.

Take a 16-bit image of 100 by 70 pixels in tiles of 64 by 64. At present the first `TIFFReadScanline` fails and the caller gets the exception. With the tile path, tiles are read at (0,0), (64,0), (0,64) and (64,64), and the last one contributes only 36 columns and 6 rows. The pixel at x 70, y 65 is row 1, column 6 of that last tile. With a stride of 128 bytes it is read from byte 140 and stored at index 6570, which is 65 * 100 + 70, the same index that the line loop uses.

Failures need the same care as before: the file must be closed before `bad` throws. I let `readTiles` return false and leave closing to `readTiff`, which then throws the existing message, so the tile reader does not have to clean up. A tile size of zero or less also returns false, because there is nothing to decode and a zero step would never advance the loops. The loop positions are `size_t`, so on a 64-bit build adding a very large tile dimension does not wrap as it could in `uint32_t`.

What callers notice is limited to tiled files, which now load. The new branch lies entirely behind `TIFFIsTiled`, and files stored in lines still go through `TIFFReadScanline`. White is set from the bit depth before the branch, so both layouts get 255 or 65535 by the same rule.

A test should write the same gradient once in strips and once in tiles, at both bit depths, and compare width, height, `maxValue` and `pixels`. The size should be something like 100 by 70, so that padding occurs on both edges, and the 16-bit values should have different high and low bytes to expose a wrong stride or byte order. A tiled file with damaged tile data should still give the existing message. These tests only make sense where `tiffSupported()` returns true.

@@ -4,6 +4,7 @@
  */
 #include "image_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -94,6 +95,40 @@
 }
 
 #if defined(QOR_SIM_HAVE_TIFF)
+// Pixel x of a decoded line or tile row: a byte, or for 16 bits the word at 2x.
+uint32_t tiffSample(const uint8_t *line, size_t x, uint16_t bits)
+{
+    if (bits == 8) return line[x];
+    uint16_t word;
+    std::memcpy(&word, line + x * 2, sizeof word);  // libtiff gives host order
+    return word;
+}
+
+// Fills the image, already sized, from a tiled file; false when a tile cannot be read.
+bool readTiles(TIFF *tiff, uint16_t bits, GreyImage &image)
+{
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    const auto tileBytes = TIFFTileSize(tiff);
+    if (tileBytes <= 0) return false;
+    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+    const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(tiff));
+    for (size_t top = 0; top < image.height; top += tileLength) {
+        // Tiles at the right and bottom edges are padded to full size; the padding is left out.
+        const size_t rows = std::min<size_t>(tileLength, image.height - top);
+        for (size_t left = 0; left < image.width; left += tileWidth) {
+            const size_t columns = std::min<size_t>(tileWidth, image.width - left);
+            if (TIFFReadTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0) return false;
+            for (size_t row = 0; row < rows; ++row) {
+                uint32_t *out = &image.pixels[(top + row) * image.width + left];
+                for (size_t x = 0; x < columns; ++x) out[x] = tiffSample(&tile[row * rowBytes], x, bits);
+            }
+        }
+    }
+    return true;
+}
+
 GreyImage readTiff(const std::string &path)
 {
     // libtiff's own messages would only repeat what the error says.
@@ -118,6 +153,13 @@
     // White is set from the bit depth, not from any tag.
     GreyImage image{width, height, bits == 8 ? 255u : 65535u, {}};
     image.pixels.resize(size_t(width) * height);
+    // libtiff does not give scan lines from a tiled file.
+    if (TIFFIsTiled(tiff)) {
+        const bool whole = readTiles(tiff, bits, image);
+        TIFFClose(tiff);
+        if (!whole) bad("is a TIFF file that cannot be read to its end");
+        return image;
+    }
     // libtiff sizes the line buffer, covering padding it may add.
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize(tiff)));
     for (uint32_t y = 0; y < height; ++y) {
@@ -125,16 +167,8 @@
             TIFFClose(tiff);
             bad("is a TIFF file that cannot be read to its end");
         }
-        for (uint32_t x = 0; x < width; ++x) {
-            // For 8 bits, byte x is the pixel; for 16 bits it is replaced by the word at 2x.
-            uint32_t value = line[x];
-            if (bits == 16) {
-                uint16_t word;
-                std::memcpy(&word, &line[size_t(x) * 2], sizeof word);  // libtiff gives host order
-                value = word;
-            }
-            image.pixels[size_t(y) * width + x] = value;
-        }
+        for (uint32_t x = 0; x < width; ++x)
+            image.pixels[size_t(y) * width + x] = tiffSample(line.data(), x, bits);
     }
     TIFFClose(tiff);
     return image;
